The interceptor tests only process commands directly, so nothing checks that the switch also blocks commands run from the scheduled queue. Cover the three blocked classes when the switch is on only at scheduling or only when the queue runs, and the control class that must still run.

Runs hands its command to CmdUtils::ProcessCommand and then looks for the command's class in StandInCommandsDone. That takes a command through InterceptProcessCommand only. The command processor asks interceptors through separate operations when a command is scheduled and when the queue is about to run it, and QVRCommandInterceptor overrides each of them separately. If either scheduling override stopped refusing, a check such as EXPECT_TRUE(Runs(0xAF0D)) would not notice.

I add a second fixture helper, RunsFromQueue, instead of giving Runs a mode. The queue has two moments at which the switch matters, so the helper takes one switch value for scheduling and another for running the queue. It calls RunScheduledCommands on the processor directly, because going through the idle loop would bring in the clock and task timing, which have nothing to do with the interceptor.

Separating the two moments is what makes the checks useful. For 0xAF0D with the values 1 and 0, the command has to be refused at scheduling: if it were queued, it would run once the switch is off, and the helper would answer true. With 0 and 1 the command is queued normally and has to be refused when the queue runs, so the log stays empty and the helper answers false. With 1 for both values, a fault in one override could hide behind the other.

A false answer could also mean that no command was created or that the queue never ran it. Each blocked class is therefore first expected to run with 0 and 0. 0xAF0E is expected to run with 1 and 1, which shows that the switch does not stop the queue as a whole. The helper leaves the switch at its second value, so the test turns it off at the end, as the neighbouring test does. Redo has its own intercept operation as well, but it needs an undo step first and belongs in a separate test.

@@ -46,6 +46,20 @@
         CmdUtils::ProcessCommand(command.get());
         return StandInCommandsDone().size() == 1 && StandInCommandsDone()[0] == commandClass;
     }
+
+    // Whether a command of the class ran from the queue, with the switch at one value when it is
+    // scheduled and at another when the queue runs.
+    bool RunsFromQueue(uint32_t commandClass, int16_t whenScheduled, int16_t whenRun)
+    {
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(ClassID(commandClass)));
+        InterfacePtr<ICommandProcessor> processor(Session(), IID_ICOMMANDPROCESSOR);
+        StandInCommandsDone().clear();
+        SetCommandInterceptSwitch(whenScheduled);
+        CmdUtils::ScheduleCommand(command.get());
+        SetCommandInterceptSwitch(whenRun);
+        processor->RunScheduledCommands();
+        return StandInCommandsDone() == std::vector<uint32_t>{commandClass};
+    }
 };
 
 TEST_F(ScriptingCommandInterceptorTest, TheStartUpInstallsTheInterceptorAndShutdownRemovesIt)
@@ -81,6 +95,18 @@
     EXPECT_TRUE(Runs(0xAF0D));
 }
 
+TEST_F(ScriptingCommandInterceptorTest, TheSwitchBlocksScheduledCommandsWhenQueuedAndWhenRun)
+{
+    for (const uint32_t commandClass : {0x162u, 0xAF0Du, 0x20611u}) {
+        SCOPED_TRACE(commandClass);
+        EXPECT_TRUE(RunsFromQueue(commandClass, 0, 0)) << "the switch is off";
+        EXPECT_FALSE(RunsFromQueue(commandClass, 1, 0)) << "on only when scheduled";
+        EXPECT_FALSE(RunsFromQueue(commandClass, 0, 1)) << "on only when the queue runs";
+    }
+    EXPECT_TRUE(RunsFromQueue(0xAF0E, 1, 1));
+    SetCommandInterceptSwitch(0);
+}
+
 }  // namespace
 
 }  // namespace ScriptingCommandInterceptorTestFile
